A program started from a process that has standard input, output or error closed, or marked close-on-exec, begins without that descriptor. The first file it opens then takes the free number, so what it prints can end up inside its own data. A started program should always have all three: any that this process cannot pass on should be /dev/null there, and the ones it can pass on should arrive as they do today. If /dev/null is needed and cannot be opened, the launch should fail with that error. Launch failures must still reach the caller when the low descriptor numbers are free.

`Launch` handles one standard descriptor specially today. With `request.null_input` set, it opens /dev/null and the child makes that standard input. For output and error it does nothing, and without `null_input` it does nothing for input either. The child gets whatever sits at numbers 0 to 2 at the moment of exec, which is fine as long as this process has all three open and inheritable.

That assumption fails in two situations. A process that runs in the background may have closed some of the three. Or a number between 0 and 2 is open but carries `FD_CLOEXEC`, because a file or pipe opened with `O_CLOEXEC` took the free number. In both cases the new program starts with a hole, and the kernel gives the lowest free number to the next thing the program opens. If the hole is at 1, the program's first file becomes its standard output, and ordinary printing goes into that file.

Take a process with 0 open, 1 and 2 closed, 3 and above free, and `null_input` false. Under the present lines `input` holds -1 and `pipe2` returns 1 for the read end and 2 for the write end. Both are close-on-exec, so the new program starts with descriptor 0 alone, and the first file it opens gets number 1.

So the launcher has to decide, for each of the three numbers, whether the new program would receive something there. `fcntl` with `F_GETFD` answers that: a failure means the number is closed, and `FD_CLOEXEC` in the flags means it disappears at exec. `SurvivesExec` is true when neither holds. `FindNullStandards` marks every standard number for which it is false, and marks standard input as well when the caller asked for null input. This puts the existing request and the new edge case on the same path.

Filling the holes brings a second requirement. In the example, the write end of the report pipe sits at 2, which is exactly where the child now has to place /dev/null. A `dup2` onto 2 would silently close the report pipe in the child. A later failure to enter the folder or to execute the program would have no way back, and the parent would probably see only the end of the pipe and take the launch for a success. The launcher's own descriptors therefore must not occupy 0 to 2 when the child starts rearranging them.

I give `Descriptor` a `MoveAboveStandardError` method for this. It returns at once for a number above 2. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards, closes the low number and keeps the new one. The duplicate is close-on-exec like the descriptor it replaces, so it does not reach the new program. If no number is available, the object still owns the old descriptor, errno is set, and `Launch` fails the way it already does when `pipe2` fails.

With the new lines the same process gives `wanted` as false, true, true. `open` returns 1 and the descriptor moves to 3. `pipe2` again returns 1 and 2, which move to 4 and 5. The child then runs `dup2(3, 1)` and `dup2(3, 2)` while its report end stays safe at 5. After exec, descriptor 0 is what it was, 1 and 2 are /dev/null, and the launcher's three are closed.

Now take the everyday case, with all three open and inheritable and `null_input` true. Only standard input is marked, `open` returns 3 or higher, nothing has to move, and the child runs one `dup2` onto 0 as it does now. With `null_input` false nothing is marked, `Any` is false, and /dev/null is not opened at all. Such a launch does not come to depend on the device.

The present child has a special branch for `plan.input == STDIN_FILENO`, where `dup2` onto itself would leave the close-on-exec flag set. Since the null device now always lies above 2, source and target can never be equal, and that branch has no case left. A plain loop over the three numbers replaces it. `dup2` leaves each copy without the close-on-exec flag, which is what the new program needs. As the step no longer concerns input alone, I rename `kInput` to `kStandard` and keep its value 1.

The mode of the open has to change. The present code uses `O_RDONLY`, and a write to a descriptor opened that way fails with EBADF, so it would be useless as output or error. I use `O_RDWR` for all three. The one side effect is that a null standard input is now technically writable too. Reads still give end of file at once, and what is written is discarded, so I see no reason to open the device twice.

I considered filling the holes in this process itself, by opening /dev/null until 0 to 2 are taken. That would be shorter, but it changes the descriptor state of the whole program as a side effect of starting another one. I also considered letting the child open the device. `open` is permitted between fork and exec, but the parent already opens /dev/null for `null_input` and reports a failure directly, so I keep it there and leave the child with `dup2` only.

One result becomes stricter. A process that lacks a standard descriptor and cannot open /dev/null, for instance because it has run out of descriptors, now gets a failed launch with the translated errno. Starting the program with the hole anyway would bring back the silent misdirection this is meant to end. Both process creation and shell execution go through `Launch`, so they gain the behaviour together and need no changes of their own.

Some limits remain. Another thread can close a standard descriptor between the check and the fork, and the check cannot rule that out. A data file of this process that sits at number 1 without the close-on-exec flag looks like a legitimate standard output and is passed on as before. Moving both pipe ends also helps this process: a thread that prints while number 1 is otherwise closed can write into the report pipe only in the short time before the move, instead of until `report_write.Close()`.

Tests should change descriptors in a forked helper, so that the test runner keeps its own. One case closes 1 and 2, launches a small program and checks that all three numbers are open there and that 1 and 2 are /dev/null. A second marks descriptor 1 close-on-exec instead of closing it. A third closes all three and launches a file that cannot be executed, expecting `Launch` to return false with the usual error, which pins down that the report pipe survives. A last one keeps all three open and checks that output still arrives where the parent's output goes.

@@ -24,8 +24,37 @@
 namespace tevo::win::detail {
 namespace {
 
+// Which of standard input, output and error the new process gets as /dev/null.
+struct NullStandards {
+    bool wanted[STDERR_FILENO + 1] = {};  // by descriptor number
+
+    bool Any() const {
+        return wanted[STDIN_FILENO] || wanted[STDOUT_FILENO] || wanted[STDERR_FILENO];
+    }
+};
+
+// Whether a descriptor is open in this process and stays open at exec.
+bool SurvivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Standard input when the caller wants it null, and every standard descriptor that the new
+// process would otherwise start without. A program that lacks one gives its number to the
+// first file it opens, and what it prints may then go into that file.
+NullStandards FindNullStandards(bool null_input) {
+    NullStandards standards;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        standards.wanted[fd] = !SurvivesExec(fd);
+    }
+    if (null_input) {
+        standards.wanted[STDIN_FILENO] = true;
+    }
+    return standards;
+}
+
 // The step at which the child failed, and its errno, as the child reports them.
-enum class Step : int { kInput = 1, kDirectory = 2, kExec = 3 };
+enum class Step : int { kStandard = 1, kDirectory = 2, kExec = 3 };
 struct ChildFailure {
     Step step;
     int error;
@@ -38,10 +67,11 @@
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* directory = nullptr;  // null: stay
-    int input = -1;                   // to become standard input, or -1
+    NullStandards null_standards;     // the standard descriptors that become null_device
+    int null_device = -1;             // /dev/null, above standard error; -1: none wanted
     bool inherit_descriptors = false;
     int descriptor_limit = 0;  // for marking descriptors without close_range
-    int report = -1;           // the write end of the report pipe
+    int report = -1;           // the write end of the report pipe, above standard error
 };
 
 [[noreturn]] void ReportAndExit(int report, Step step) {
@@ -79,10 +109,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (plan.input >= 0) {
-        if (plan.input == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) != 0
-                                       : dup2(plan.input, STDIN_FILENO) < 0) {
-            ReportAndExit(plan.report, Step::kInput);
+    // The null device and the report pipe lie above standard error, so no dup2 here closes
+    // a descriptor that is still needed. The copies stay open at exec.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (plan.null_standards.wanted[fd] && dup2(plan.null_device, fd) < 0) {
+            ReportAndExit(plan.report, Step::kStandard);
         }
     }
     if (plan.directory != nullptr && chdir(plan.directory) != 0) {
@@ -142,6 +173,21 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { Close(); }
     int get() const { return fd_; }
+    // Gives an open descriptor a number above standard error when it has one of the first
+    // three, which the child may have to replace. false with errno set when there is no
+    // number left; the descriptor is then unchanged.
+    bool MoveAboveStandardError() {
+        if (fd_ > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        close(fd_);
+        fd_ = moved;
+        return true;
+    }
     void Close() {
         if (fd_ >= 0) {
             close(fd_);
@@ -191,8 +237,11 @@
         envp.push_back(nullptr);
     }
 
-    Descriptor input(request.null_input ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
-    if (request.null_input && input.get() < 0) {
+    // Open for writing too, as it may become standard output or error. Where this process
+    // lacks a standard descriptor, the descriptors opened here get its number at first.
+    const NullStandards null_standards = FindNullStandards(request.null_input);
+    Descriptor null_device(null_standards.Any() ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+    if (null_standards.Any() && (null_device.get() < 0 || !null_device.MoveAboveStandardError())) {
         return Fail(Win32ErrorFromErrno(errno));
     }
     int pipe_ends[2] = {-1, -1};
@@ -201,6 +250,9 @@
     }
     Descriptor report_read(pipe_ends[0]);
     Descriptor report_write(pipe_ends[1]);
+    if (!report_read.MoveAboveStandardError() || !report_write.MoveAboveStandardError()) {
+        return Fail(Win32ErrorFromErrno(errno));
+    }
 
     rlimit limit{};
     ChildPlan plan;
@@ -208,7 +260,8 @@
     plan.argv = argv.data();
     plan.envp = request.environment ? envp.data() : environ;
     plan.directory = directory.empty() ? nullptr : directory.c_str();
-    plan.input = input.get();
+    plan.null_standards = null_standards;
+    plan.null_device = null_device.get();
     plan.inherit_descriptors = request.inherit_descriptors;
     plan.descriptor_limit = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                                 ? static_cast<int>(limit.rlim_cur)
@@ -227,7 +280,7 @@
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     report_write.Close();
-    input.Close();
+    null_device.Close();
     if (pid < 0) {
         return Fail(fork_error == ENOMEM || fork_error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
                                                                  : Win32ErrorFromErrno(fork_error));
